The face walk in `calculateNormals` is written out four times: sharp and soft, for triangulated and for polygonal sets. The copies have to agree on which faces are skipped and reported, and they already differ in one way that hurts. The sharp triangulated pass empties the set's vertex list while it works, so a report handler that throws on an invalid triangle leaves the caller with a set that has lost its vertices. Please define the walk once for both kinds of set, and keep the vertices in the set throughout. Normals, vertex copies and reports of calls that complete must stay as they are.

Both overloads of `calculateNormals` do the same thing to each face. They test whether the face is usable, report "invalid face" and move on if it is not, take a normal from the first three corners, and hand that normal to every index slot. This sequence exists four times, once per combination of set kind and `sharpEdges`. Only the last step really differs: the sharp passes call `corners.claim`, and the soft passes add the normal to the accumulator.

The repetition has already let the versions drift. The polygonal sharp pass works directly on `faceSet.vertices`. The triangulated sharp pass moves `data.vertices` into a local vector, works on the local, and moves it back after the loop. The comment there explains that this avoids a copy, which is true. However, the move back only happens when the loop runs to its end.

The loop can be left early. `reportInvalidFace` goes through the report handler, and the header of these functions says that whatever a handler throws passes through. If that happens on a bad triangle, the local vector is destroyed during unwinding and `data.vertices` stays empty. The `accumulator.assign` call also sits after the move, so a `std::bad_alloc` from it has the same effect. The caller loses every position because of one bad index.

Take a sharp set with the four vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), the triangles {0,1,2}, {0,3,1} and {0,1,9}, and a throwing handler. The first triangle claims vertices 0, 1 and 2 with the normal (0,0,1). The second has the normal (0,1,0), so its corners at 0 and 1 get copies with indices 4 and 5, and the triangle becomes {4,3,5}. The third has 9 against a vertex count of 4, so it is reported and the handler throws.

Under the present lines the set then has no vertices at all, while its second triangle reads {4,3,5}. If the caller installs a quieter handler and calls again, the vertex count is 0, so all three triangles are reported as invalid and the set gets an empty normals list. With the pass working in place, the same exception leaves six positions in `data.vertices`, and {4,3,5} refers to entries that exist. A second call can then finish the job and skip only the third triangle.

The smallest repair would be a guard object that moves the vertices back on every way out, or a catch block that does so and rethrows. Either would protect a detour that has no use. `SharpCorners` takes the vertex list by reference, and the polygonal overload already passes it the set's own list, so the triangulated overload can do the same. That also costs no copy, which was the only reason given for the move.

For the walk itself I want one function template over the face type, `forEachUsableSlot`, which takes the action for a slot as a callable. It receives the faces, the vertices and the tolerance record, and calls the action with each slot and the normal of its face. The sharp passes give it a lambda that calls `corners.claim`, and the soft passes give it one that adds to the accumulator. The skip rule and the report then stand in a single place.

The two face types need only a thin layer. A triangle is a `std::array` of three indices, so its usability test is just the range check, and I add an `isUsableFace` overload that says so next to the polygonal one. `outerLoopOf` returns a span over either the triangle or the outer loop. The holes are visited after it, in their order, only when the face type has `innerLoops`. I considered turning triangles into `PolygonFace` objects instead, but that would allocate a vector per triangle, and the results would have to be written back.

One detail of the walk matters for sharp edges: the vertex list now grows while the walk reads it. The range check must use the count from before the first copy, because otherwise an index that was invalid at the start could become valid halfway through. In the example above, a third triangle {0,1,4} has to be rejected although index 4 exists by then. The walk therefore reads `vertices.size()` once, ahead of the loop, which agrees with the `vertexCount` the present loops compare against.

Reallocation is the other concern when working in place. The walk holds a reference to the vector and no reference to any element. `faceNormal` returns its result by value before the first slot of the face is claimed, and the span from `outerLoopOf` points into the face and not into the vertices. A copy that moves the vertex storage therefore invalidates nothing that the walk still uses.

The soft passes must not alter any index. The walk passes slots by mutable reference because `claim` may redirect them, but the soft lambdas take the index by value, so they have no means of writing to a face. The order of additions also stays as it is, faces in order and outer loop before holes, so the floating-point sums come out the same.

I do not fold the two overloads into one completely, although it looks tempting. The triangulated overload runs `normalizeAll` after both passes, while the polygonal one returns before it when edges are sharp. Normalising a vector that is already unit length can still move its last bit through rounding, so a merged ending would risk changing results for one of the two sets. They also store their normals differently: one builds an accumulator and moves it into an optional, the other fills its list directly. Each overload therefore keeps its own ending.

For a call that runs to its end, nothing visible should change: the same faces are skipped, each with one report, and the same vertices are copied in the same order. `mergeSharpAndSoftEdgeFaceSet` calculates the normals of both of its sets through the polygonal overload, so it relies on exactly that. The triangulated walk is also the one likely to show up in benchmarks. The callables are template parameters, so the compiler can probably inline them as it does the present loop bodies.

A test should install a throwing handler, run the three-triangle example with sharp edges, and check that the set still has its positions and that every index of the first two triangles is below the vertex count. It should then call again with a handler that does not throw and expect one report and one normal per vertex. A second case should use {0,1,4} as the last triangle to pin down that the range check uses the starting count. For polygonal sets, a face with a hole under both settings of `sharpEdges` covers the inner loops.

@@ -8,6 +8,7 @@
 #include "Generate/Draw/TextureCoordsCalculateHelperPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 using math::_3d::Point;
 using math::_3d::Vector;
+using Triangle = std::array<std::uint32_t, 3>;
 
 // ---------------------------------------------------------------------------------------------
 // Orientation
@@ -101,8 +103,13 @@
     return true;
 }
 
-// A polygonal face is usable when it has a turn to take its normal from and every index names a
-// vertex that existed when the call began.
+// A face is usable when it has a turn to take its normal from and every index names a vertex that
+// existed when the call began. A triangle always has its turn.
+bool isUsableFace(Triangle const& triangle, std::size_t vertexCount)
+{
+    return allBelow(triangle, vertexCount);
+}
+
 bool isUsableFace(PolygonFace const& face, std::size_t vertexCount)
 {
     if (face.outerLoop.size() < 3 || !allBelow(face.outerLoop, vertexCount)) {
@@ -114,6 +121,46 @@
         }
     }
     return true;
+}
+
+// The loop whose first three corners give the face its normal.
+std::span<std::uint32_t> outerLoopOf(Triangle& triangle)
+{
+    return triangle;
+}
+
+std::span<std::uint32_t> outerLoopOf(PolygonFace& face)
+{
+    return face.outerLoop;
+}
+
+// The walk shared by sharp and soft normals of both kinds of set: reports and skips each face that is
+// not usable, and calls `take(slot, normal)` for every index slot of the others, outer loop first.
+// `take` may redirect the slot and append to `vertices`: indices are checked against the count at the
+// start, and no reference to a vertex is held across a call.
+template <typename Face, typename Take>
+void forEachUsableSlot(std::vector<Face>& faces, std::vector<Point> const& vertices, math::Epsilon const& tolerances,
+                       Take const& take)
+{
+    std::size_t const vertexCount = vertices.size();
+    for (auto& face : faces) {
+        if (!isUsableFace(face, vertexCount)) {
+            reportInvalidFace();
+            continue;
+        }
+        auto const outer = outerLoopOf(face);
+        Vector const normal = faceNormal(vertices, outer[0], outer[1], outer[2], tolerances);
+        for (auto& slot : outer) {
+            take(slot, normal);
+        }
+        if constexpr (requires { face.innerLoops; }) {
+            for (auto& inner : face.innerLoops) {
+                for (auto& slot : inner) {
+                    take(slot, normal);
+                }
+            }
+        }
+    }
 }
 
 // Sharp edges: each vertex index carries the normal of the first face that claimed it; a face of
@@ -221,36 +268,16 @@
     }
     std::size_t const vertexCount = data.vertices.size();
     math::Epsilon const& tolerances = math::Epsilon::current();
-    std::vector<Vector> accumulator;
+    std::vector<Vector> accumulator(vertexCount, zeroVector());
     if (faceSet.sharpEdges) {
-        // The vertex list is taken out and put back rather than copied.
-        std::vector<Point> vertices = std::move(data.vertices);
-        accumulator.assign(vertexCount, zeroVector());
-        SharpCorners corners(vertices, accumulator, parallelTexCoords(data.texCoords, vertexCount),
+        // The vertices stay in the set, so that it keeps them when a report handler throws.
+        SharpCorners corners(data.vertices, accumulator, parallelTexCoords(data.texCoords, vertexCount),
                              3 * faceSet.triangles.size(), tolerances);
-        for (auto& triangle : faceSet.triangles) {
-            if (!allBelow(triangle, vertexCount)) {
-                reportInvalidFace();
-                continue;
-            }
-            Vector const normal = faceNormal(vertices, triangle[0], triangle[1], triangle[2], tolerances);
-            for (auto& slot : triangle) {
-                corners.claim(slot, normal);
-            }
-        }
-        data.vertices = std::move(vertices);
+        forEachUsableSlot(faceSet.triangles, data.vertices, tolerances,
+                          [&](std::uint32_t& slot, Vector const& normal) { corners.claim(slot, normal); });
     } else {
-        accumulator.assign(vertexCount, zeroVector());
-        for (auto const& triangle : faceSet.triangles) {
-            if (!allBelow(triangle, vertexCount)) {
-                reportInvalidFace();
-                continue;
-            }
-            Vector const normal = faceNormal(data.vertices, triangle[0], triangle[1], triangle[2], tolerances);
-            for (std::uint32_t const index : triangle) {
-                accumulator[index] += normal;
-            }
-        }
+        forEachUsableSlot(faceSet.triangles, data.vertices, tolerances,
+                          [&](std::uint32_t index, Vector const& normal) { accumulator[index] += normal; });
     }
     // Sharp normals are unit or zero already; the pass leaves them as they are.
     normalizeAll(accumulator, tolerances);
@@ -273,42 +300,14 @@
         }
         SharpCorners corners(faceSet.vertices, faceSet.normals, parallelTexCoords(faceSet.texCoords, vertexCount),
                              slotCount, tolerances);
-        for (auto& face : faceSet.faces) {
-            if (!isUsableFace(face, vertexCount)) {
-                reportInvalidFace();
-                continue;
-            }
-            auto& outer = face.outerLoop;
-            Vector const normal = faceNormal(faceSet.vertices, outer[0], outer[1], outer[2], tolerances);
-            for (auto& slot : outer) {
-                corners.claim(slot, normal);
-            }
-            for (auto& inner : face.innerLoops) {
-                for (auto& slot : inner) {
-                    corners.claim(slot, normal);
-                }
-            }
-        }
+        forEachUsableSlot(faceSet.faces, faceSet.vertices, tolerances,
+                          [&](std::uint32_t& slot, Vector const& normal) { corners.claim(slot, normal); });
         return;
     }
 
     auto& accumulator = faceSet.normals;
-    for (auto const& face : faceSet.faces) {
-        if (!isUsableFace(face, vertexCount)) {
-            reportInvalidFace();
-            continue;
-        }
-        auto const& outer = face.outerLoop;
-        Vector const normal = faceNormal(faceSet.vertices, outer[0], outer[1], outer[2], tolerances);
-        for (std::uint32_t const index : outer) {
-            accumulator[index] += normal;
-        }
-        for (auto const& inner : face.innerLoops) {
-            for (std::uint32_t const index : inner) {
-                accumulator[index] += normal;
-            }
-        }
-    }
+    forEachUsableSlot(faceSet.faces, faceSet.vertices, tolerances,
+                      [&](std::uint32_t index, Vector const& normal) { accumulator[index] += normal; });
     normalizeAll(accumulator, tolerances);
 }
 
